ScriptedMTA cannot properly play an MTA that closes the connection. PeerConnection reports a close as an empty line, but an empty line in a scripted reply is only one empty read: later commands are still answered, and a read after it can run out its time-out. Let the first empty line of a reply, the greeting included, be a lasting close. Text behind it never arrives, later lines are recorded but get no reply and make no mail, and further reads return "" at once. HasInput stays true, and writing fails once the close was read. Replies without an empty line behave as before.

PeerConnection defines how a client learns that its peer is gone: ReadLine returns "" when the peer closed, and HasInput is true when bytes from the peer or its close wait to be read. MTAConnection builds on this, because its ReadReply throws SocketException when the MTA closed. A relay that drops the connection is therefore a case that tests of the session should be able to play, next to the late replies that ScriptedMTA already handles.

Today the script has no notion of a close by the MTA. Its Connection has an open flag, but that is the client's side of the connection. What a test can do is set a reply with an empty line in it, since ReadLine hands out the text up to the next line end and an empty text yields "". The client takes that for a close, while the script goes on as if nothing had happened.

The pipelined case shows the gap best. Suppose a test sets the reply to MAIL to "" and the client sends MAIL, RCPT and DATA in one write. Take queues three replies at present. The first read returns "", which says that the MTA is gone, and the next read returns the reply to RCPT. No real connection delivers a line after its end. With the new lines only the reply to MAIL is queued, the first read returns "" and so does each later one.

The second example is a farewell followed by a close: MAIL is answered with "421 4.3.2 Closing\r\n" and each read has a time-out of 1000 ms. At present the first read returns "421 4.3.2 Closing" and leaves an empty text, and the second returns "" and erases the reply. The third finds due empty, is recorded as timed out and throws TCPSocketTimeoutException. With the new lines the first two reads give the same results, and the third returns "" and is recorded with timedOut false.

The way to ask for a close has to fit SetReply as it is, because ScriptedMTA.h does not change. An empty line is the natural sign: it already reads as a close for the client, so the script only has to keep to it afterwards. A reply that closes thus takes no new argument. The convention needs to be written down, and the comment at the top of the file is the place for it.

I consider letting a 221 or 421 code close the connection without being asked, as an MTA would. That would change what tests get from replies they may already set without a trailing line end, and it could not express a close without any reply or a close in the middle of a multi-line reply. An explicit empty line covers those cases and leaves replies without one alone.

FindEmptyLine decides what counts. The text behind the last line end is a line too, so "" has its empty line at position 0 and "a\r\n" has it at position 3. "a\r\n\r\nb" also gives 3, while "a\r\nb" gives npos. Queue cuts the text at that position, so the "b" of the third example can never be read after the close. Today that "b" would arrive on the read after the empty one.

All replies have to pass through Queue, and there are three places that queue one: Open for the greeting, and Take for the end of a mail's data and for a command. The greeting matters because an MTA may close on a client without greeting it, or after a refusal. Queue marks the connection as closing, and Take then queues nothing more, so a closing reply is always the last one in due.

That order lets one flag do the work of two. The close has been read exactly when closing is set and due is empty, which is what CloseWasRead returns. ReadLine already erases a reply when its last line is taken, so the state arises there without further bookkeeping. A late close works as well: with lateMs 5000, a read of 1000 ms still throws and leaves the reply in due, and a read of 5000 ms gets the "".

Lines that arrive while the close is queued but unread need a decision. A client that pipelines has sent them before it can know of the close, so I keep recording them in lines, and a test can still see what went out. They get no reply, and they cannot start or finish a mail. When the closing reply is the one to the end of data, the mail is pushed to m_mails before Queue is called. It therefore still counts as arrived, which is the awkward case of a mail that the MTA holds without having confirmed it.

Once a read has met the close, a write should not quietly succeed. Receive then throws SocketException before it takes any bytes, and nothing is recorded. The failure is the kind that PeerConnection names for the socket layer. Before that read the bytes are still taken, much as a socket may accept data just after its peer has closed. MTAConnection sends its closing QUIT only when nothing has failed, so it probably never reaches this throw after an empty read.

HasInput needs the same care. It looks at the front of due, so at present it turns false as soon as the empty reply is erased. With the new check it stays true after the close was read, as the interface's words about the peer's close suggest. While a late close has not been read, the existing comparison of lateMs with 0 still applies.

I leave the open flag alone when the MTA closes. A client keeps its descriptor until it closes it, and WaitForClosed is meant to say that the session has let go of its connection. If the MTA's close raised that count, a test could go on before the session had finished. The reads after the close are recorded with an empty awaited, which is what the header promises when no reply was due.

Tests should pin down the pipelined example, with all three lines recorded and only empty reads following, and the 421 example with its three reads. A closing greeting, a closing reply to "." with the mail still in Mails, a late close read with a short and a long time-out, and a write after the close was read are also worth a case. The time-out tests set replies such as "250 2.0.0 too late", which have no empty line, so Queue passes them on as they are.

@@ -4,6 +4,14 @@
  * each command; the peers' reads then take those replies line by line. One mutex guards all of the
  * script's state, and lateness is compared with a read's time-out instead of being waited for.
  * Each peer shares ownership of the script, so it can outlast the ScriptedMTA that made it.
+ *
+ * An empty line in a reply is the MTA's close, as it is for whoever reads one from a
+ * PeerConnection: the reply "" closes in place of an answer, "421 4.3.2 Closing\r\n" closes behind
+ * one, and "250-fake.test\r\n" closes in the middle of one. The close is as late as the reply it
+ * belongs to, and what stands behind the empty line never comes. Lines that the client sends
+ * before it has read the close are recorded but get no reply and make no mail. After that its
+ * reads return "" at once and its writes fail. Only the client's own Close counts for
+ * WaitForClosed.
  */
 #include "tests/engine/ScriptedMTA.h"
 
@@ -75,7 +83,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_connections.emplace_back();
-        m_connections.back().due.push_back(ReplyTo(kGreeting, kGreeting));
+        // The greeting may hold the close too, for an MTA that turns a client away.
+        Queue(m_connections.back(), ReplyTo(kGreeting, kGreeting));
         return m_connections.size() - 1;
     }
 
@@ -89,6 +98,11 @@
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         Connection& connection = m_connections.at(index);
+        // Once a read has met the close, the client knows that nobody takes its bytes. Those it
+        // sends earlier still go out, as into a socket whose peer has only just closed.
+        if (connection.CloseWasRead()) {
+            throw SocketException("ScriptedMTA - the MTA closed the connection");
+        }
         // A write may end inside a line or hold several pipelined commands. The unfinished tail
         // waits here for the next write, and each complete line is taken in order.
         connection.partial += bytes;
@@ -107,6 +121,12 @@
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         Connection& connection = m_connections.at(index);
+        // Behind the close there is nothing to wait for, so a read never runs out there, however
+        // short its time-out. No reply was due to it, so its record awaits none.
+        if (connection.CloseWasRead()) {
+            m_reads.push_back({std::string(), timeoutMs, false});
+            return {};
+        }
         Read read{connection.due.empty() ? std::string() : connection.due.front().awaited, timeoutMs, false};
         // What is not due, or due later than the read waits, never comes in it.
         read.timedOut = connection.due.empty() || connection.due.front().lateMs > timeoutMs;
@@ -123,7 +143,8 @@
         std::string line = reply.text.substr(0, end);
         // No line end left means this was the reply's last line. The default EHLO reply thus takes
         // seven reads, each recorded as awaiting the same command. The line was copied out first
-        // because the erase destroys what reply refers to.
+        // because the erase destroys what reply refers to. The last line of a closing reply is the
+        // empty one, and its erase leaves due empty for good: CloseWasRead goes by that.
         if (end == std::string::npos) {
             connection.due.erase(connection.due.begin());
         } else {
@@ -134,11 +155,15 @@
         return line;
     }
 
-    // A reply already there: one due at once.
+    // A reply already there, which is one due at once, or the MTA's close.
     bool HasInput(size_t index) const
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         const Connection& connection = m_connections.at(index);
+        // A close that was read can be read again, like the end of a closed socket's stream.
+        if (connection.CloseWasRead()) {
+            return true;
+        }
         return !connection.due.empty() && connection.due.front().lateMs == 0;
     }
 
@@ -201,7 +226,13 @@
         std::string partial;
         std::string mail;
         bool inData = false;
+        // The client's side: the MTA's close leaves it as it is until the client closes too.
         bool open = true;
+        // A reply that ends in the MTA's close was queued. No other is queued after it.
+        bool closing = false;
+
+        // The closing reply is the last one in due, so it was read once nothing is due.
+        bool CloseWasRead() const { return closing && due.empty(); }
     };
 
     // awaited is the full line kept for the read's record, while verb is only the key of the
@@ -215,9 +246,45 @@
         return {awaited, found->second.first, found->second.second};
     }
 
+    // Where the first empty line of a reply begins, npos when it has none. What follows the last
+    // line end is a line too, so "" gives 0 and "a\r\n" gives 3, while "a\r\nb" gives npos.
+    static size_t FindEmptyLine(const std::string& text)
+    {
+        size_t start = 0;
+        while (true) {
+            const size_t end = text.find(kReplyLineEnd, start);
+            if (end == start || start == text.size()) {
+                return start;
+            }
+            if (end == std::string::npos) {
+                return std::string::npos;
+            }
+            start = end + 2;
+        }
+    }
+
+    // Every reply goes to its connection through here. Like ReplyTo and Take, it expects the
+    // caller to hold m_lock.
+    void Queue(Connection& connection, Reply reply)
+    {
+        const size_t emptyLine = FindEmptyLine(reply.text);
+        if (emptyLine != std::string::npos) {
+            // Nothing can follow the close. The empty line itself stays, as the text's end, and
+            // is what the client reads as the close.
+            reply.text.erase(emptyLine);
+            connection.closing = true;
+        }
+        connection.due.push_back(std::move(reply));
+    }
+
     void Take(Connection& connection, const std::string& line)
     {
         connection.lines.push_back(line);
+        // The client sent this before it read the close, as a pipelining one does. The MTA does
+        // not read it any more: it is no command, no data and no end of a mail.
+        if (connection.closing) {
+            return;
+        }
         // Data lines get no reply. They are kept as sent, so a doubled leading dot stays doubled.
         if (connection.inData && line != ".") {
             connection.mail += connection.mail.empty() ? line : "\n" + line;
@@ -225,13 +292,14 @@
         }
         if (connection.inData) {
             connection.inData = false;
-            // The exchange also empties the buffer for the next mail on the same connection.
+            // The exchange also empties the buffer for the next mail on the same connection. The
+            // mail has arrived even if the MTA closes instead of confirming it.
             m_mails.push_back(std::exchange(connection.mail, {}));
-            connection.due.push_back(ReplyTo(line, "."));
+            Queue(connection, ReplyTo(line, "."));
             return;
         }
         const std::string verb = FirstWordUpper(line);
-        connection.due.push_back(ReplyTo(line, verb));
+        Queue(connection, ReplyTo(line, verb));
         // Only a 354 opens the data. If a test sets DATA to a 451, the lines that follow are taken
         // as commands and each gets a reply.
         connection.inData = verb == "DATA" && connection.due.back().text.starts_with("354");
